When PostgreSQL ends an account statement with a deadlock or a serialization failure, the request fails with AccountStoreError at once, although the connection is fine and the server has undone the statement completely. Several service machines share this database and count login requests in it, so their statements can collide, and a user then sees an error that a second run would probably have avoided. Such a statement should be run again a small, fixed number of times before the request fails. Other statement errors should still fail immediately, and a lost connection should still get one further try.

Run decides whether to repeat a statement with the condition !lost || attempt == 2. The only failure that leads to a second run is therefore a connection that is gone, and only on the first attempt. Any error reported over a healthy connection makes !lost true, so it is thrown straight away. That is right for a syntax error or a violated constraint, because a second run would fail in the same way. It is wrong for errors in which the server has chosen one statement to give way to another.

PostgreSQL reports two such cases with codes of their own: 40P01 for a detected deadlock and 40001 for a serialization failure. This store is shared by several machines, and its interface says that counting a request also forgets the outdated counts of every key. Two machines that count at the same moment therefore probably touch each other's rows, and if they lock them in different orders, the server cancels one of them. I infer this from the interface; the order in which the database function takes its locks still has to be checked.

Repeating is safe here because of what these two codes mean. Run sends each statement by itself, so the statement is its own transaction, and the server rolls that transaction back before it reports either code. An insert that was cancelled has left no row, and a cancelled count has counted nothing. The second run starts from a clean state, and its answer is the true one. I leave out 40003, although it belongs to the same error class, because it says that the outcome of the statement is unknown.

To recognise the codes I read the SQLSTATE field of the result with PQresultErrorField instead of searching the message text, since the server may translate its messages. The field belongs to the result, so it can still be read after the connection has gone back to the pool. It is absent when libpq itself produced the failure, and PQresultErrorField also returns null for a null result. SqlState turns both cases into an empty string, which matches neither code, so such a failure is not taken for a collision.

The single attempt counter no longer fits, because the two reasons to repeat have different limits. If they shared one counter, a restart of the server followed by a deadlock would use up the tries of both. I count them separately: two runs at most may end with a lost connection, as now, and three at most may end with the statement undone. In the worst mixture a statement runs four times, so the loop always ends.

Take a login whose insert meets a deadlock once. Under the present condition, attempt is 1 and lost is false, so the caller gets AccountStoreError. With separate counters, the state is 40P01 and undoneRuns becomes 1, which is below 3, so the insert runs again and its result is returned. If every run deadlocks, undoneRuns reaches 3 and the third failure is thrown. A unique violation, 23505, is thrown after its first run both before and after the change. When the connection is lost twice in a row, lostRuns goes from 1 to 2 and the second failure is thrown, just as attempt == 2 does today.

I considered a pause between the runs and decided against it. After a deadlock, the statement that won still holds its locks, so the next run simply waits for them in the server. After a serialization failure, the competing transaction has usually committed already. A sleep would only keep the calling thread busy for longer. The price of repeating is that a request can take as long as several runs, which is why the limit is low.

A test against a real server can use a trigger on the accounts table that raises 40P01 while a sequence is below a chosen value, because a sequence keeps its increments through a rollback. With two failures, Add should return true and leave one row. With a trigger that always raises the error, Add should throw and the sequence should show three runs. A trigger that raises some other code should show exactly one run.

@@ -25,6 +25,12 @@
     bool HasRow() const { return PQntuples(result_) > 0; }
     std::string Text(int column = 0) const { return PQgetvalue(result_, 0, column); }
     std::string ChangedRows() const { return PQcmdTuples(result_); }
+    // The server's code for why the statement failed; empty when it gave
+    // none, as when the failure is libpq's own.
+    std::string SqlState() const {
+        const char* state = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
+        return state ? state : "";
+    }
 
 private:
     PGresult* result_;
@@ -50,6 +56,20 @@
 // attempt to reach it again: long enough for a server that is back, short
 // enough that requests waiting in turn do not add up.
 constexpr std::chrono::milliseconds kAwayWait(1000);
+
+// A statement runs at most this often when its connection is lost each time.
+constexpr int kRunsWhenLost = 2;
+// And at most this often when the server undoes it each time in favour of
+// another one: machines that keep colliding must not hold a request for long.
+constexpr int kRunsWhenUndone = 3;
+
+// Whether the server rolled the statement back only because it collided with
+// another one. Nothing of it remains then, so it may safely run again.
+bool WasUndone(const std::string& sqlState) {
+    constexpr const char* kSerializationFailure = "40001";
+    constexpr const char* kDeadlockDetected = "40P01";
+    return sqlState == kSerializationFailure || sqlState == kDeadlockDetected;
+}
 
 // libpq's text may quote the address it was given, password and all.
 AccountStoreError Failure(const std::string& what, PGconn* connection) {
@@ -136,10 +156,14 @@
 }
 
 // Runs the statement on a connection of the pool; once more on a new one
-// when the connection turns out to be gone (the server restarted).
+// when the connection turns out to be gone (the server restarted), and a few
+// times more when the server undid it because it collided with another one.
+// The two are counted apart, so a restart does not use up the other's runs.
 PostgresAccountStore::Result PostgresAccountStore::Run(const char* sql,
                                                        const std::vector<std::string>& params) {
-    for (int attempt = 1;; ++attempt) {
+    int lostRuns = 0;
+    int undoneRuns = 0;
+    for (;;) {
         pg_conn* connection = pool_.Take();
         PGresult* answer = nullptr;
         try {
@@ -159,7 +183,10 @@
             pool_.Drop(connection);
         else
             pool_.GiveBack(connection);
-        if (!lost || attempt == 2)
+        // Any other failure would only come again.
+        const bool again = lost ? ++lostRuns < kRunsWhenLost
+                                : WasUndone(result.SqlState()) && ++undoneRuns < kRunsWhenUndone;
+        if (!again)
             throw failure;
     }
 }
